The descriptor tests leave the line between an orderly stop and a dataset that is merely read in part only half checked. No test shows that a descriptor with too many format lines makes `chooseDataset()` return `Next::Stop`, whichever way the user picks that descriptor. The tests for an unreadable label line and for more than 71 files compare the screen but not the return value. Please cover the stop by number, by Return and by typed name, and check that these lesser failures, a bad format and a missing label file let the program go on.

`readDescriptor()` reports two things: what it shows on the screen and a bool. The header gives the bool one meaning: false is the orderly stop, which belongs to more than 24 format lines. `chooseDataset()` is documented to turn that into `Next::Stop`. A wrong step here matters, because the program would either carry on with a descriptor it has refused or end a run that should have continued.

The present checks have gaps on both sides of that line. In `ALabelLineThatCannotBeReadEndsTheLabels` the result `r` is compared by its screen text, but `r.ok` is never looked at. `ReadsSeventyOneEntriesAtMost` has the same gap: it checks 71 files, 142 variables and the message about memory, yet a `readDescriptor()` that returned false after that message would still pass. The Directory tests check steps such as `Next::CaseSelection`, but none of them expects `Next::Stop`.

For the two Descriptor tests, one `EXPECT_TRUE(r.ok)` each is enough. Both inputs already exist and both messages are already compared, so the return value is the missing half. I put the check before the screen comparison and say in a short comment why true is the right answer.

The Directory side needs a descriptor that goes over the limit, which means many entries of a kind that takes a format line. The loop that builds 24 of them now stands inside `AllowsTwentyFourFormatsAndStopsAtTheTwentyFifth`. Copying it would leave two texts to keep in step, so I move it into `formattedEntries(count)` next to `Head`, and that test asks for 24. The string it gets is the same as before, so its checks keep their meaning. I considered testing the stop with a stub result instead, but `chooseDataset()` reads the descriptor from the session's files itself, so a real descriptor in the scripted folder is the direct way.

The stop test runs three sets of answers against the same `KORVEL.DIR`: `1`, an empty line, and `3` followed by `FIRST.DSC`. The first two take the first listed dataset, while the third goes through the prompt for a name. That last path probably has its own loop, since a name that is not found is asked for again, so it could lose the stop even if the numbered path keeps it. With `formattedEntries(25)` in `FIRST.DSC`, all three must give `Next::Stop`. Under the present tests an implementation that returned `Next::CaseSelection` for the typed name would go unnoticed; with the new test it fails, and the answers are printed with the failure.

I also look for the two stop messages together, with the name padded to 14 characters. I search the screen rather than compare it as a whole, because the echoed answers and the prompts differ between the three rounds and are not what this test is about. The search still fixes the wording, the descriptor's name and the order of the two lines.

The opposite test keeps the stop from spreading. With `formattedEntries(24)` the table is exactly full, and the step must be `Next::CaseSelection` with 24 files. One good entry followed by the format `(A2,Q)`, which does not parse, must give the same step with 1 file. So must one good entry followed by a LABELS entry for `NOLAB.TXT`, which nobody writes to the folder. Checking `fileCount` beside the step shows that the dataset was really read as far as the failure, and not skipped.

All these expectations rest on the documented contract, so I expect them to hold for the program as it stands and nothing outside the tests has to change. Each round uses a fresh `ScriptedSession`, because the screen and the dataset tables belong to the session and would otherwise carry over. The limit of 24 is written as a plain number, as it is in the test's name, so a changed limit would show up as a failure instead of being followed silently.

@@ -21,6 +21,14 @@
 const std::string Head = std::string("   300") + " SOCIETY      " + "ignored       " + "OPTIONS.TXT   \r\n" +
                          "PARTS.TXT\r\nCOORDS.DAT\r\nMAPSET.TXT\r\nBASE.MAP\r\n"
                          "BIB.NDX\r\nCB.NDX\r\n";
+
+// `count` entries of one variable each, all of a layout that needs a format line, so that a test
+// can fill the table of formats or go past its end.
+std::string formattedEntries(int count) {
+  std::string entries;
+  for (int i = 1; i <= count; ++i) entries += "F.DAT       1  4 5 DATA\r\n(A2)\r\n";
+  return entries;
+}
 
 // The return value together with all that the screen showed, so that one call can be checked for
 // both.
@@ -125,6 +133,7 @@
   testing::ScriptedSession s;
   s.folder.write("LAB.TXT", "Abcd\r\n");
   auto r = readFrom(s, Head + "LAB.TXT     2  0 5 LABELS\r\n(9999(9999(9X)),2A2)\r\nONE.DAT     1  2 0 DATA\r\n");
+  EXPECT_TRUE(r.ok);  // labels are no reason for the orderly stop
   EXPECT_EQ(r.screen, "# of cases =  300\nError reading Society LABELS \n");
   // A failed label read ends only the labels. The loop over the entries goes on, so ONE.DAT is
   // stored as the second file.
@@ -135,8 +144,7 @@
 // The limit counts format lines, not files, so each entry here uses a layout that needs one. The
 // 24 entries fill the table exactly and must pass without a message.
 TEST(Descriptor, AllowsTwentyFourFormatsAndStopsAtTheTwentyFifth) {
-  std::string entries;
-  for (int i = 1; i <= 24; ++i) entries += "F.DAT       1  4 5 DATA\r\n(A2)\r\n";
+  const std::string entries = formattedEntries(24);
   testing::ScriptedSession s;
   auto r = readFrom(s, Head + entries);
   EXPECT_TRUE(r.ok);
@@ -159,6 +167,8 @@
   auto r = readFrom(s, Head + entries);
   EXPECT_EQ(s.session.dataset.fileCount, 71);
   EXPECT_EQ(s.session.data.totalVariables, 142);
+  // Unlike too many formats, too many files are no orderly stop.
+  EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.screen, "# of cases =  300\nOver   71 Files: Memory Error\n");
 }
 
@@ -247,6 +257,43 @@
                 " File GONE.DSC       not found\n" + prompt + "\n # of cases =   12\n");
 }
 
+// The descriptor is chosen by its number, by Return and by its typed name. The orderly stop must
+// come through each time, and the message names the descriptor.
+TEST(Directory, StopsOnADescriptorWithTooManyFormats) {
+  for (const char* answers : {"1\n", "\n", "3\nFIRST.DSC\n"}) {
+    testing::ScriptedSession s{answers};
+    s.folder.write("KORVEL.DIR", Directory);
+    s.folder.write("FIRST.DSC", Head + formattedEntries(25));
+    Step step = chooseDataset(s.session);
+    EXPECT_EQ(step.next, Next::Stop) << answers;
+    EXPECT_NE(s.screen().find("Number of Allowable formats exceeded in FIRST.DSC     \nStop - Program terminated.\n"),
+              std::string::npos)
+        << answers;
+  }
+}
+
+// In order, the cases are a table of formats that is exactly full, a format that does not parse
+// and a missing label file. None of them is a stop: the dataset is used as far as it was read.
+TEST(Directory, GoesOnToTheCasesWithoutAnOrderlyStop) {
+  struct Case {
+    std::string entries;
+    int files;
+  };
+  const Case cases[] = {
+      {formattedEntries(24), 24},
+      {formattedEntries(1) + "F.DAT       2  4 4 FORMED\r\n(A2,Q)\r\n", 1},
+      {formattedEntries(1) + "NOLAB.TXT   2  4 5 LABELS\r\n(2A2)\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    testing::ScriptedSession s{"1\n"};
+    s.folder.write("KORVEL.DIR", Directory);
+    s.folder.write("FIRST.DSC", Head + c.entries);
+    Step step = chooseDataset(s.session);
+    EXPECT_EQ(step.next, Next::CaseSelection) << c.entries;
+    EXPECT_EQ(s.session.dataset.fileCount, c.files) << c.entries;
+  }
+}
+
 // An empty file differs from a missing one, since no blank title is added. OTHER DATABASE then
 // falls into the title's place, and A KORVEL FILE is left as choice 1, which Return takes.
 TEST(Directory, AnEmptyDirectoryOffersOnlyAKorvelFile) {
